When a timer's task throws, the debug log says "Unable to run an event-loop task" and the error, exactly as it does for a posted task. Work handed over from another thread reads the same, and a timer that fails to start leaves a line with no details. Someone reading the log cannot tell which kind of work failed. The lines should say whether it was a one-shot or periodic timer and with what delay or interval, or that the task came from another thread. Lines for tasks posted on the loop's own thread and for microtasks should keep their wording.

The log is the one trace that a failed piece of loop work leaves. runTask catches whatever the task throws, writes "Unable to run an event-loop task: " followed by errorText of the exception, and goes on to drain the microtasks. That is right as behaviour, because one bad task must not take the loop down. The weakness is in the wording, since the sentence is fixed and says nothing about what kind of task it was.

Several kinds of work end in that sentence. Timer ticks probably go through runTask too, because the Task that addTimer stores has to be run somewhere and the timer path has no log text of its own. postFromAnyThread queues a lambda that calls runTask directly. So a poll that fails on every tick, a single delayed action and a completion from a worker thread all look alike, and the reader has only the error text to go on.

A concrete case shows it. Suppose a periodic timer with an interval of 500 ms runs a task that throws StateError("boom"). The present line is "Unable to run an event-loop task: Bad state: boom". A task posted from a worker thread that throws the same error gives the identical line. With the new text the first becomes "Unable to run an event-loop task (timer: periodic, every 500 ms): Bad state: boom", and the second becomes "Unable to run an event-loop task (posted from another thread): Bad state: boom".

The failed start has the same problem in another form. When QObject::startTimer returns 0, addTimer logs "Unable to start an event-loop timer" and hands back an inactive handle. Most lines of this log have the shape "Unable to <action>: <error>", and this one has neither a detail nor a reason. For a one-shot timer of 30 seconds it will read "Unable to start an event-loop timer (one-shot, after 30 s): Qt gave it no timer id". That reason is all the code really knows, so I do not guess at a deeper cause.

I keep the old opening words in every line and put the origin in parentheses after them. Anyone who searches the log for "Unable to run an event-loop task" still finds all of these failures, and the added part narrows them down. Completely new sentences per kind would read slightly better, but they would break that search for little gain.

The obvious way to carry the origin is a second parameter on runTask, or an extra field in Timer. Both are declared in the class, and I do not want to widen the class declaration for a matter of log wording. The origin is known at the moment the work is handed in, so I can attach it there. withOrigin wraps a Task in another Task that holds the finished name and logs under that name if the inner task throws. The wrapper is still a plain Task, so the timer map and the queued invocation take it as they are.

Because the wrapper catches the exception itself, runTask sees a normal return for such a task and writes no second line. The microtask drain after the task happens as before, since it follows in runTask whether or not something was caught. The DrainScope in runTask also surrounds the wrapper just as it surrounds the bare task.

The wrapper would be a third copy of the same try and catch, next to the ones in runTask and drainMicrotasks. I put that block into one helper, runLogged, which takes the task and its name, and let all three places use it. The name is a const char* so that a task that succeeds costs no string construction in runTask or drainMicrotasks. The names passed there are "an event-loop task" and "a microtask", so those two lines come out character for character as they do now.

For the delay I go through toMilliseconds, because its result is what addTimer gives to Qt. A delay of 1500 microseconds is rounded up to 2 ms there, and the log then says 2 ms, which is the time the timer actually runs with. A negative delay is clamped to 0 and reads "0 ms". Printing the requested microseconds instead would describe a timer that does not exist.

Long delays need some care to stay readable, since "3600000 ms" makes the reader count zeros. durationText picks the largest unit that divides the value evenly, so 3600000 ms becomes "1 h", 60000 ms becomes "1 min" and 90000 ms becomes "90 s". A value such as 1500 ms stays "1500 ms", so nothing is rounded for display. Zero divides evenly by everything, so it needs its own check to avoid reading "0 h". formatDurationClock already exists, but its h:mm:ss.uuuuuu form is heavier than a short parenthesis wants.

postFromAnyThread may, as its name says, be called on the loop's own thread as well. Claiming "posted from another thread" in that case would be false, so I ask isLoopThread() before queuing and only wrap the task when the answer is no. The check has to happen at that point, because once the queued lambda runs it is always on the loop's thread. A call made on the loop's thread keeps the plain line.

Ownership matters on that path, because a task may hold something that only the loop's thread should release. withOrigin takes the Task by value and moves it into the wrapper, and the wrapper is then moved into the queued lambda. The captures therefore travel with the queued invocation and I make no copy on the posting thread. For timers, the stored shared Task now owns the wrapper, which owns the original task, so the captured state is released when it was before.

The cost is one name string and one more level of std::function for each timer and each cross-thread post. Starting a timer already allocates its TimerState and its shared Task, so this is small beside what is there. A tick that succeeds only makes one more indirect call, because the text is built once when the timer starts.

A test should install a log sink, let a one-shot timer, a periodic timer and a task posted from a std::thread each throw, and compare the whole lines. It should also pin the unchanged lines for a task passed to post() and for a microtask, and check that postFromAnyThread on the loop's own thread yields the plain wording. One more useful check is that a microtask queued by a throwing timer task still runs, and that the failure leaves exactly one line. The failed start is hard to provoke and probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -20,6 +21,50 @@
 int toMilliseconds(Micros duration) {
   const auto ms = (duration.count() + 999) / 1000;  // never fire early
   return static_cast<int>(std::clamp<long long>(ms, 0, 1LL << 30));
+}
+
+// The log lines of failed work say where the work came from:
+//
+//   a posted task        "Unable to run an event-loop task: <error>"
+//   from another thread  "Unable to run an event-loop task (posted from another thread): <error>"
+//   a one-shot timer     "Unable to run an event-loop task (timer: one-shot, after 30 s): <error>"
+//   a periodic timer     "Unable to run an event-loop task (timer: periodic, every 500 ms): <error>"
+//   a microtask          "Unable to run a microtask: <error>"
+
+// The time a Qt timer really runs with, in the largest unit that renders it exactly:
+// "1 h", "90 s", "1500 ms".
+std::string durationText(Micros duration) {
+  constexpr int kSecond = 1000;
+  constexpr int kMinute = 60 * kSecond;
+  constexpr int kHour = 60 * kMinute;
+  const int ms = toMilliseconds(duration);
+  if (ms == 0) return "0 ms";
+  if (ms % kHour == 0) return std::to_string(ms / kHour) + " h";
+  if (ms % kMinute == 0) return std::to_string(ms / kMinute) + " min";
+  if (ms % kSecond == 0) return std::to_string(ms / kSecond) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// "one-shot, after 30 s" or "periodic, every 500 ms".
+std::string timerText(Micros delay, bool periodic) {
+  return (periodic ? "periodic, every " : "one-shot, after ") + durationText(delay);
+}
+
+// Runs the task; an exception ends in the log under the given name of the work.
+void runLogged(const EventLoop::Task& task, const char* name) {
+  try {
+    task();
+  } catch (...) {
+    logLine("Unable to run " + std::string(name) + ": " + errorText(std::current_exception()));
+  }
+}
+
+// The same task, but logging its own failure together with its origin. The name is built once,
+// here, so that a periodic tick does not build it again.
+EventLoop::Task withOrigin(EventLoop::Task task, const std::string& origin) {
+  return [task = std::move(task), name = "an event-loop task (" + origin + ")"] {
+    runLogged(task, name.c_str());
+  };
 }
 }  // namespace
 
@@ -65,11 +110,7 @@
 
 void QtEventLoop::runTask(const Task& task) {
   const DrainScope scope(*this);
-  try {
-    task();
-  } catch (...) {
-    logLine("Unable to run an event-loop task: " + errorText(std::current_exception()));
-  }
+  runLogged(task, "an event-loop task");
   drainMicrotasks();
 }
 
@@ -77,11 +118,7 @@
   while (!microtasks_.empty()) {
     Task task = std::move(microtasks_.front());
     microtasks_.pop_front();
-    try {
-      task();
-    } catch (...) {
-      logLine("Unable to run a microtask: " + errorText(std::current_exception()));
-    }
+    runLogged(task, "a microtask");
   }
 }
 
@@ -118,12 +155,14 @@
   auto state = std::make_shared<detail::TimerState>();
   const int id = QObject::startTimer(toMilliseconds(delay), Qt::PreciseTimer);
   if (id == 0) {
-    logLine("Unable to start an event-loop timer");
+    logLine("Unable to start an event-loop timer (" + timerText(delay, periodic) +
+            "): Qt gave it no timer id");
     state->active = false;
     return TimerHandle(state);
   }
+  Task named = withOrigin(std::move(task), "timer: " + timerText(delay, periodic));
   // The map owns the state: a timer whose handle was dropped still fires.
-  timers_.emplace(id, Timer{state, std::make_shared<const Task>(std::move(task)), periodic});
+  timers_.emplace(id, Timer{state, std::make_shared<const Task>(std::move(named)), periodic});
   // A handle may be cancelled after the loop (and its timers) have gone.
   state->onCancel = [loop = QPointer<QtEventLoop>(this), id] {
     if (loop) loop->removeTimer(id);
@@ -172,6 +211,8 @@
 }
 
 void QtEventLoop::postFromAnyThread(Task task) {
+  // Only known here: the task itself always runs on the loop's thread.
+  if (!isLoopThread()) task = withOrigin(std::move(task), "posted from another thread");
   QMetaObject::invokeMethod(
       this, [this, task = std::move(task)] { runTask(task); }, Qt::QueuedConnection);
 }
